The hero always starts with 200 HP and 700 MP, because both maxima are written into init_tables. Anyone who wants to play through a battle with a weaker or stronger hero has to change the source and rebuild. Let the environment variables HERO_MAX_HP (1 to 999) and HERO_MAX_MP (0 to 999) set the two starting maxima, with current HP and MP starting full as they do today. An unset or empty variable must give today's values. A value that is not a whole number in its range should be reported on standard error, and the usual value should then apply.

init_tables assigns the literal 200 to party.party_max_hp[0] and then copies it into party.party_hp[0]. It does the same with 700 for party.party_max_mp[0], and party_mp[0] is copied from that maximum. No input reaches these assignments, so every run starts with the same hero. Trying out the balance of a battle with a hero of 50 HP, or with one who has no MP at all, means changing a literal and rebuilding.

init_tables takes no arguments, and main_loop.cpp, the test harness, several benchmarks and the map reader fuzzer all call it in that form. Its signature therefore has to stay as it is. An extra parameter would also need a new declaration in state/tables.h and a caller that knows what to pass. An environment variable avoids both, because the function can read it at the moment it fills the party.

I limit the option to maximum HP and maximum MP. The current values are already derived from the maxima, so a changed maximum carries over to them without further work, and the hero still starts full. Experience and level stay at 0 and 1. They probably depend on each other in the levelling code, and a level of 10 with 0 experience could be a state that the rest of the game does not expect.

Each stat needs four facts: the variable to read, the standard value, and the lowest and highest accepted values. I keep them together in a small struct, HeroStat, with one constant per stat. This matches how the file already treats its monster data, where a struct describes the row and constants hold the numbers. One helper, starting_value, can then serve both stats, and the 200 and 700 stand beside the limits that apply to them.

The lower limits differ on purpose. A maximum of 0 HP would start the game with a hero who is already beaten, so HP begins at 1. A maximum of 0 MP is a sensible thing to try, since it shows how a battle goes without spells, so MP begins at 0. The upper limit is 999 for both. The standard values have three digits, and staying within three digits should keep the numbers inside whatever width the screens give them. It still has to be checked that the battle screens cope with 999 for HP as they do for 700 MP.

For the conversion I choose std::from_chars over std::atoi. atoi turns "abc" into 0, which would be a valid MP value, and it reads "50x" as 50. from_chars reports both a failed conversion and the position where it stopped, so I can demand that the whole text is consumed. It also reports a number too large for an int as an error. It accepts neither leading spaces nor a plus sign, so " 500" and "+500" are refused, which is acceptable for a setting like this. A negative number is converted and then fails the lower limit.

With HERO_MAX_HP=500, the present code ignores the variable and gives party_max_hp[0] and party_hp[0] the value 200. With the new code both become 500, while the MP pair stays at 700 because HERO_MAX_MP is unset. With HERO_MAX_HP=50x, from_chars reads 50 and stops at the x, so the text is not fully consumed. The helper then writes "HERO_MAX_HP=50x is not a whole number from 1 to 999; using 200" to standard error, and the hero starts with 200 HP as now.

I do not want a bad value to abort the program. A wrong index in a checked_vector is a programming error and ends the run, but a mistyped variable is a user's slip with an obvious fallback. Ignoring it silently would be worse than either, because the player would believe that the changed hero was in use. An empty variable is treated like an unset one and produces no message, since shells and scripts often clear a variable by assigning nothing to it.

The main risk is a developer who leaves one of the variables exported and then runs the tests. Any test that expects 200 or 700 after init_tables would probably fail for that reason, although the code is right. With both variables unset, the helper returns the standard values before it does any conversion, so existing runs get the same party as today. The comment at the top of the file should name the variables, and the comment above the party_hp assignment must no longer say without qualification that the maxima are 200 and 700.

A test should set each variable, call init_tables and check both the maximum and the current value, then unset the variable again. The limits are worth pinning down: HP accepts 1 and 999 and falls back to 200 for 0 and 1000, whereas MP accepts 0. One malformed text such as "50x" and one empty value complete the cases. A final check with both variables unset should confirm 200 and 700.

@@ -1,12 +1,20 @@
 /*
  * Defines the game's global tables and fills them. init_tables loads the spell, item and hero data
- * from constant arrays, and reset_monster_table copies the four monster kinds back into the
- * monster table. Both size their vectors before writing, because a checked_vector aborts on any
- * index past its length.
+ * from constants, and reset_monster_table copies the four monster kinds back into the monster
+ * table. Both size their vectors before writing, because a checked_vector aborts on any index past
+ * its length.
+ *
+ * For play-testing, the environment variables HERO_MAX_HP (1 to 999) and HERO_MAX_MP (0 to 999)
+ * replace the hero's starting maxima. init_tables reads them each time it runs.
  */
 #include "state/tables.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 Party party;
 MonsterTable monster_table;
@@ -33,6 +41,18 @@
     "Potion", "Banana", "Ether", "Elixir", "Star", "Hi-Potion", "Hyper-Ether", "Peagent's Tail",
 };
 
+// A starting maximum of the hero, and the environment variable that can replace it.
+struct HeroStat {
+    const char* variable;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// A hero with 0 HP would start out beaten, so HP begins at 1; 0 MP only rules out spells.
+constexpr HeroStat HERO_MAX_HP = {"HERO_MAX_HP", 200, 1, 999};
+constexpr HeroStat HERO_MAX_MP = {"HERO_MAX_MP", 700, 0, 999};
+
 struct MonsterKind {
     const char* name;
     int max_hp;
@@ -47,6 +67,24 @@
 };
 
 constexpr int count_of(const auto& array) { return static_cast<int>(std::size(array)); }
+
+// Returns the value that the environment gives for the stat, or the standard value when the
+// variable is unset or empty. Text that is not a whole number in the stat's range is reported on
+// the standard error stream, and the standard value is used.
+int starting_value(const HeroStat& stat) {
+    const char* const text = std::getenv(stat.variable);
+    if (text == nullptr || *text == '\0') return stat.standard;
+
+    const char* const text_end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, text_end, value);
+    const bool is_number = result.ec == std::errc() && result.ptr == text_end;
+    if (is_number && value >= stat.lowest && value <= stat.highest) return value;
+
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n", stat.variable,
+                 text, stat.lowest, stat.highest, stat.standard);
+    return stat.standard;
+}
 
 }  // namespace
 
@@ -68,10 +106,11 @@
     party.party_exp.resize(3);
 
     party.party_names[0] = "Dunmar";
-    party.party_max_hp[0] = 200;
-    // Current HP and MP start equal to their maxima, 200 and 700.
+    party.party_max_hp[0] = starting_value(HERO_MAX_HP);
+    // Current HP and MP start equal to their maxima, which are 200 and 700 unless the environment
+    // replaces them.
     party.party_hp[0] = party.party_max_hp[0];
-    party.party_max_mp[0] = 700;
+    party.party_max_mp[0] = starting_value(HERO_MAX_MP);
     party.party_mp[0] = party.party_max_mp[0];
     party.party_exp[0] = 0;
     party.party_level[0] = 1;
